When a numeric field of a dump row is rejected, the reason names the column. Today that name is typed by hand at each read, next to the constant that selects the field, and nothing ties the two together. A slip would read one column and blame another, sending whoever repairs the dump to the wrong place. The number of columns is also maintained by hand, apart from the list of columns. Each column's name should be stated once, alongside the columns, and the count should follow from that list. Accepted rows and the text of reasons must stay as they are.

Every numeric read in parseCellRow identifies its column twice. A call such as reader.integer(kMcc, "mcc", 1, 999) passes the enumerator that selects the field and then a string literal that spells the same column for the error text. There are thirteen such calls, across integer, real and optionalInteger. In all of them the literal is the enumerator without its leading k, apart from the case of the first letter, so the second argument carries no information that the first does not already imply.

The cause is that RowReader has no way to get from a Field to a name. The three read functions take const char* name only to hand it to fail, and fail receives the name and the field's text as two unrelated arguments. The compiler accepts any string there, so a copied call with one argument left unchanged would build and would still parse good rows correctly.

That kind of slip stays hidden because it shows only on a bad row. Suppose the longitude read were written with kLon and "lat". A row with longitude 200 would be rejected correctly, since 200 is above 180.0, but the reason would be bad lat "200". Somebody would then inspect a latitude that is perfectly fine. The thirteen calls are consistent today, so this is about removing a trap and not about a wrong message that exists now.

The column count has a similar weakness. kFieldCount is the literal 14, set near the top among the limits, while the comment above enum Field asks the reader to keep the number of enumerators equal to it. That is a rule stated in prose with nothing that enforces it, and it sits beside the other prose rule, that the enumerators follow the dump's column order.

I want one list of names, kFieldNames, placed directly after the enum and indexed by the same values. The read functions then need only the Field, and fail can look up both the name and the offending text from that one argument. It becomes impossible for a call to select one field and report another, because there is only one selector left to get wrong.

For the count, I define kFieldCount as kAverageSignal + 1, since averageSignal is the last column. I build the names with std::to_array, so that the array's size comes from the entries actually written, and a static_assert compares that size with kFieldCount. Declaring the table as std::array<std::string_view, kFieldCount> would be shorter, but a missing last entry would then silently become an empty name. With the deduced size, a forgotten or surplus name stops the build.

The assertion checks the number of names and not their order. Two swapped entries would still compile, and an enumerator added after kAverageSignal without touching kFieldCount would not be caught by itself. I accept that, because the enum and the table stand next to each other, in the same order and with one entry per line, so a mismatch is far easier to spot than one among calls that also carry bounds. The comment above the enum has to change too, since it must now say that the values index kFieldNames as well.

I considered a switch that maps each Field to its name. It would be longer, it would need a fallback for values outside the enum, and it would not give me anything to count. A struct per column holding the name and the bounds is another possibility, but the bounds differ in type between integer and real, and latestTime is known only at run time. Such a table would replace thirteen readable calls with something more complicated, so the limits stay at the calls where they are now.

Two example values show that the text does not move. With mcc "1000", integer finds a value above 999 and calls fail, which at present joins "bad ", the literal "mcc" and the quoted text into bad mcc "1000". Under the new lines fail receives kMcc, finds "mcc" in kFieldNames and "1000" in fields_, and builds the same bad mcc "1000". If the row also has latitude "91", the second failure is ignored in both cases because error_ is already set, and the reads keep their order, so mcc is still the column that gets named.

Taking the text from fields_ inside fail is safe. All the present calls to fail already pass fields_[field], so the value is the same one, and the cut to kShownBytes still happens before escapeControls. A failed integer or real still returns 0 after recording the error, and parseCellRow still tests reader.error() before it returns the row. The names become std::string_view, which cannot be added directly to a string literal, so fail converts the entry to std::string before joining the pieces.

One thing I notice in passing and leave alone: the comment on optionalInteger says that such fields must be integers, but the function tests them with toReal, so a unit of "1.5" gets through. Tightening that would reject rows that are accepted now, which is a separate decision about the input. The importer passes its lines through parseCellRow, so a change in what is accepted would affect imports, and it does not belong in a cleanup of how columns are named.

Since the assertion cannot judge order, tests should pin down the pairing. The most useful one takes a valid row, spoils one numeric column at a time, and expects the whole reason, with that column's name and the quoted value, for all thirteen columns. A row with two bad columns should still report the first in reading order. Some of this is probably covered already, which has to be checked; any test that compares reasons today should pass unchanged, because neither the wording nor the spelling of a name differs.

@@ -16,15 +16,14 @@
 namespace cellspot::celldb {
 namespace {
 
-constexpr std::size_t kFieldCount = 14;
 constexpr std::size_t kShownBytes = 40;  // of a bad field, in a reason
 constexpr std::array<std::string_view, 5> kRadios = {"GSM", "UMTS", "LTE", "CDMA", "NR"};
 constexpr std::int64_t kMaxNet = 65535;             // CDMA SIDs reach 32767
 constexpr std::int64_t kMaxArea = 4294967295;       // 32-bit TAC and NID at most
 constexpr std::int64_t kMaxCell = (1LL << 36) - 1;  // 5G NR cell identities are 36 bits
 
-// The values index the split fields, so their order must stay the dump's column order and their
-// number kFieldCount.
+// The values index the split fields and kFieldNames, so their order must stay the dump's column
+// order. kFieldCount is taken from the last of them.
 enum Field {
     kRadio,
     kMcc,
@@ -42,6 +41,28 @@
     kAverageSignal
 };
 
+constexpr std::size_t kFieldCount = kAverageSignal + 1;
+
+// What a reason calls each field, in the order of Field. The size is deduced, so that a missing
+// name fails the assertion below instead of becoming an empty one.
+constexpr auto kFieldNames = std::to_array<std::string_view>({
+    "radio",
+    "mcc",
+    "net",
+    "area",
+    "cell",
+    "unit",
+    "lon",
+    "lat",
+    "range",
+    "samples",
+    "changeable",
+    "created",
+    "updated",
+    "averageSignal",
+});
+static_assert(kFieldNames.size() == kFieldCount, "every Field needs exactly one name");
+
 std::optional<std::int64_t> toInteger(std::string_view text) {
     std::int64_t value = 0;
     const auto* end = text.data() + text.size();
@@ -73,41 +94,41 @@
   public:
     explicit RowReader(const std::array<std::string_view, kFieldCount>& fields) : fields_(fields) {}
 
-    std::int64_t integer(Field field, const char* name, std::int64_t low, std::int64_t high) {
+    std::int64_t integer(Field field, std::int64_t low, std::int64_t high) {
         const auto value = toInteger(fields_[field]);
         if (!value || *value < low || *value > high) {
-            fail(name, fields_[field]);
+            fail(field);
             return 0;
         }
         return *value;
     }
 
-    double real(Field field, const char* name, double low, double high) {
+    double real(Field field, double low, double high) {
         const auto value = toReal(fields_[field]);
         if (!value || *value < low || *value > high) {
-            fail(name, fields_[field]);
+            fail(field);
             return 0;
         }
         return *value;
     }
 
     // Fields the database does not keep must still be integers, or empty.
-    void optionalInteger(Field field, const char* name) {
+    void optionalInteger(Field field) {
         if (!fields_[field].empty() && !toReal(fields_[field])) {
-            fail(name, fields_[field]);
+            fail(field);
         }
     }
 
     [[nodiscard]] const std::optional<RowError>& error() const { return error_; }
 
   private:
-    void fail(const char* name, std::string_view value) {
+    void fail(Field field) {
         // Later failures are ignored, so the reason names the first bad field in reading order.
         if (!error_) {
             // Cut before escaping, so an escape sequence is never split, though the escaped text
             // can be longer than 40 bytes.
-            const std::string shown = escapeControls(value.substr(0, kShownBytes));
-            error_ = RowError{std::string("bad ") + name + " \"" + shown + "\""};
+            const std::string shown = escapeControls(fields_[field].substr(0, kShownBytes));
+            error_ = RowError{"bad " + std::string(kFieldNames[field]) + " \"" + shown + "\""};
         }
     }
 
@@ -168,20 +189,20 @@
     row.radio = std::string(fields[kRadio]);
 
     RowReader reader(fields);
-    row.mcc = reader.integer(kMcc, "mcc", 1, 999);
-    row.net = reader.integer(kNet, "net", 0, kMaxNet);
-    row.area = reader.integer(kArea, "area", 0, kMaxArea);
-    row.cell = reader.integer(kCell, "cell", 0, kMaxCell);
-    reader.optionalInteger(kUnit, "unit");
-    row.lon = reader.real(kLon, "lon", -180.0, 180.0);
-    row.lat = reader.real(kLat, "lat", -90.0, 90.0);
-    row.range = reader.integer(kRange, "range", 0, 100'000'000);
-    row.samples = reader.integer(kSamples, "samples", 0, INT64_MAX);
+    row.mcc = reader.integer(kMcc, 1, 999);
+    row.net = reader.integer(kNet, 0, kMaxNet);
+    row.area = reader.integer(kArea, 0, kMaxArea);
+    row.cell = reader.integer(kCell, 0, kMaxCell);
+    reader.optionalInteger(kUnit);
+    row.lon = reader.real(kLon, -180.0, 180.0);
+    row.lat = reader.real(kLat, -90.0, 90.0);
+    row.range = reader.integer(kRange, 0, 100'000'000);
+    row.samples = reader.integer(kSamples, 0, INT64_MAX);
     // Checked but not kept: a value other than 0 or 1 rejects the row.
-    reader.integer(kChangeable, "changeable", 0, 1);
-    row.created = reader.integer(kCreated, "created", 0, latestTime);
-    row.updated = reader.integer(kUpdated, "updated", 0, latestTime);
-    reader.optionalInteger(kAverageSignal, "averageSignal");
+    reader.integer(kChangeable, 0, 1);
+    row.created = reader.integer(kCreated, 0, latestTime);
+    row.updated = reader.integer(kUpdated, 0, latestTime);
+    reader.optionalInteger(kAverageSignal);
     if (reader.error()) {
         return *reader.error();
     }
